The volume label test for renaming "/" exercises name kinds 3 and 1 only. The data disc contract also gives kinds 0 and 2 a meaning for the root: kind 0 sets the Joliet, UDF and ISO labels, and kind 2 sets the ISO label alone. Please cover both kinds, including the reported kind and the unchanged tree, so a mix-up between kinds gets caught.

Renaming "/" does not rename a folder. It sets volume labels, and the name kind decides which ones. The comment above RenamingTheRootSetsTheVolumeLabelsAndNoFolder speaks of kinds 3 and 1, and the test ends once the kind 1 rename is checked. At that point the ISO label is "ARCHIVE", the Joliet and UDF labels are both "Holiday", and labelChanges_ holds just 1. The DataDiscFileSystem contract, however, pairs the kinds: 0 behaves like 3 and sets all three labels, while 2 behaves like 1 and sets the ISO label only. So half of the rule goes unchecked here.

The gap matters because kinds 0 and 2 are the ones easily sorted into the wrong group. Suppose the file system compared the kind with 3 alone and treated every other value as an ISO name. Renaming "/" to "Summer" with kind 0 would then leave the Joliet and UDF labels at "Holiday", and the present checks would still pass. With the new checks, the same rename must give "Summer" for Joliet and UDF and "SUMMER" for ISO, so that mistake fails at once. In the other direction, renaming "/" to "backup" with kind 2 must give "BACKUP" for ISO while Joliet and UDF keep "Summer". A file system that treated kind 2 as a user-visible name would fail there.

I continue the existing test instead of starting a separate one, because the state it ends in is useful. The ISO label differs from the other two after the kind 1 step, so the kind 0 rename has to replace two different old values. The kind 2 rename then has to leave fresh values alone. A loop over kinds would be shorter, but the expected labels differ between the two groups, and written-out steps match the style of the kind 1 step and give clearer failures.

Each step calls clearEvents first, since labelChanges_ otherwise still holds the kind from the step before. The signal should carry the kind passed to the rename, so I expect exactly 0 and then exactly 2, not the representative kind of each group. I also read the root's kind 3 name after both renames. It should be "Summer" both times, because an ISO-only change must not alter the name the user sees. Each step also checks that the tree is still equal to the earlier snapshot, and that the last event is the change signal that ends every change emitting signals.

I leave the exact text of the rename events and the undo count out of the new steps. For an ISO kind, the event could probably carry either the given or the upper-cased name, and the contract does not settle that. The comment above the test needs to describe both groups, because it would otherwise cover only half of what the test pins down.

@@ -40,8 +40,8 @@
     close(fd);
 }
 
-// A rename of "/" changes volume labels instead of any folder. Kind 3 sets the Joliet and UDF
-// labels verbatim and the ISO label upper-cased. Kind 1 afterwards touches only the ISO label.
+// A rename of "/" changes volume labels instead of any folder. Kinds 3 and 0 set the Joliet and
+// UDF labels verbatim and the ISO label upper-cased. Kinds 1 and 2 touch only the ISO label.
 TEST_F(DataDiscTest, RenamingTheRootSetsTheVolumeLabelsAndNoFolder)
 {
     quietFolder("/", "docs");
@@ -72,6 +72,30 @@
     EXPECT_EQ(getText(VFS_IOCTL_GET_JOLIET_VOLUME_LABEL), "Holiday");
     EXPECT_EQ(getText(VFS_IOCTL_GET_UDF_VOLUME_LABEL), "Holiday");
     EXPECT_EQ(labelChanges_, std::vector<gint>{1});
+    EXPECT_EQ(tree(), before);
+
+    // Kind 0 sets all three labels as kind 3 does, whatever each of them held before.
+    clearEvents();
+    ASSERT_EQ(VFS_Rename(disc_, "/", "Summer", 0), 0) << g_strerror(errno);
+    EXPECT_EQ(getText(VFS_IOCTL_GET_JOLIET_VOLUME_LABEL), "Summer");
+    EXPECT_EQ(getText(VFS_IOCTL_GET_UDF_VOLUME_LABEL), "Summer");
+    EXPECT_EQ(getText(VFS_IOCTL_GET_ISO_VOLUME_LABEL), "SUMMER");
+    // The signal tells the kind that was passed, not the 3 that has the same effect.
+    EXPECT_EQ(labelChanges_, std::vector<gint>{0});
+    EXPECT_EQ(events().back(), kChanged);
+    EXPECT_EQ(takeString(VFS_GetItemName(disc_, "/", 3)), "Summer");
+    EXPECT_EQ(tree(), before);
+
+    // Kind 2 is the other ISO name and changes the ISO label alone, as kind 1 does.
+    clearEvents();
+    ASSERT_EQ(VFS_Rename(disc_, "/", "backup", 2), 0) << g_strerror(errno);
+    EXPECT_EQ(getText(VFS_IOCTL_GET_ISO_VOLUME_LABEL), "BACKUP");
+    EXPECT_EQ(getText(VFS_IOCTL_GET_JOLIET_VOLUME_LABEL), "Summer");
+    EXPECT_EQ(getText(VFS_IOCTL_GET_UDF_VOLUME_LABEL), "Summer");
+    EXPECT_EQ(labelChanges_, std::vector<gint>{2});
+    EXPECT_EQ(events().back(), kChanged);
+    // The name the user sees is not the ISO one, so it stays.
+    EXPECT_EQ(takeString(VFS_GetItemName(disc_, "/", 3)), "Summer");
     EXPECT_EQ(tree(), before);
 }
 
